Jitter constructors that take pointer-sized words only work well when the caller passes the declared number of words, and no more than four. If a class declares more constructor arguments than the caller gives, the rest arrive undefined. Words past the fourth are silently dropped.

Please support up to eight words. A declared argument that the caller leaves out should arrive as null or zero, or as the empty symbol when it is declared A_DEFSYM. That includes creation with no words at all. Classes could then have optional constructor arguments. Creation with one to four words covering the declared arguments must stay as it is.

The fallback at the end of construct handles constructors whose first type is something like A_OBJ, A_CANT or A_LONG. It switches on argc alone and casts mnew to a function with that many pointer parameters. The type list that the class declares plays no part in how many arguments are passed, although c->ctor_types holds it.

This causes two problems. The first is that a constructor with more parameters than the caller gives words is called through a type that is too short. Its remaining parameters are whatever happens to be in the registers or on the stack. The second is that the default branch covers four words and everything above, so a fifth word never reaches the constructor and nothing says so.

Take a class declared with A_OBJ, A_LONG, A_DEFSYM and created with one word, wrapper. Today argc is 1, so mnew is called with w[0] only, and its second and third parameters are undefined. With the new lines, constructor_words gives three words: wrapper, null and gensym(""). The constructor therefore reads its object, the integer 0 and the empty symbol. For a class declared with A_OBJ and created with six words, today's code passes w[0] to w[3], while the new code passes all six.

The declared types are the right source for the missing words, because they are the only record of what the constructor expects. I considered always passing eight words padded with null, which would be shorter. However, it would call every one-argument constructor with seven surplus arguments, and it would hide the difference between an omitted symbol and an omitted integer. Taking the larger of the given and declared counts keeps the call as close to the real signature as the class's own description allows.

Words beyond the declared types have to go through, not be cut off. The comment on constructor types in jit/object.h describes A_OBJ and A_CANT constructors as ctor(void* ...) receiving the words given to jit_object_new, so a class may declare a single A_OBJ and still take several words. Trimming to the length of the type list would break such a class. The list therefore sets a minimum count, and only the limit of eight sets a maximum.

A_DEFSYM is the one type whose omitted value is not null. An optional symbol argument is normally read through s_name straight away, and a null pointer would force each constructor to check for it first. The empty symbol is a valid t_symbol with an empty name, so it is a usable default. Null already reads as 0 for A_DEFLONG and A_LONG, and as no object for A_OBJ. An omitted A_SYM also gets null, because that type does not promise a default.

This does change one existing result: a class whose first type is A_DEFSYM, created with no words, gets null today and gets the empty symbol afterwards. That is part of what is wanted. For other first types in this branch, creation with no words still passes null first, now followed by a word for each further declared type. The list cannot come out empty here, because an empty type list counts as A_NOTHING and returns just before this point.

Eight is a fixed limit because each argument count needs its own function type in the switch. Past eight words, only the first eight are passed, in the same way that today's code keeps the first four. A type list longer than eight is bounded by the same constant, so call_words always gets between one and eight words and its default branch is exactly the eight-word case. I keep the switch with a local alias for void*, since a version built on index sequences would be harder to read for the same result.

Existing callers should see no difference. The program creates tz_orvane with a single wrapper word for an A_OBJ constructor, and that still becomes a one-argument call. The branches for TZ_A_WORDS, A_GIMME and A_NOTHING return before the new call, so their conventions are unaffected. The negative word count is already turned into zero in tzhost_jit_object_new_v, which makes the conversion of argc to size_t safe. The comments at jit_class_new and in tzhost_jit_object_new_v should also say that the type list now supplies omitted words, because that is where someone defining or creating a class would look.

A test should register a class whose constructor records its parameters, declared with A_OBJ, A_LONG, A_DEFSYM. Created with one word, it should record that word, 0 and the empty symbol; created with three, it should record exactly those three. A second class declared with one A_OBJ and an eight-parameter constructor should receive all eight words in order. Creating an A_OBJ class with no words should still give it null, and a class whose first type is A_DEFSYM should get the empty symbol in that case.

@@ -1,5 +1,8 @@
 // Jitter classes and objects, the error-code post and Jitter's symbols.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "host_internal.h"
 #include "host_objects.h"
@@ -13,6 +16,40 @@
 template <typename F>
 F jit_as(method m) {
   return reinterpret_cast<F>(reinterpret_cast<Fn>(m));
+}
+
+// The most words passed to a constructor that takes pointer-sized words.
+constexpr size_t kMaxCtorWords = 8;
+
+// What a constructor gets for a declared argument that the caller leaves out: the empty symbol for
+// A_DEFSYM, otherwise null, which an integer argument reads as 0.
+void* missing_word(short type) {
+  if (type == A_DEFSYM) return gensym("");
+  return nullptr;
+}
+
+// The caller's words, then one for each declared type past them, kMaxCtorWords at most. Words
+// beyond the declared types are kept: an A_OBJ or A_CANT constructor may take more than it declares.
+std::vector<void*> constructor_words(const std::vector<short>& types, long argc, void** w) {
+  const size_t given = std::min(static_cast<size_t>(argc), kMaxCtorWords);
+  std::vector<void*> words(w, w + given);
+  for (size_t i = given; i < types.size() && i < kMaxCtorWords; ++i) words.push_back(missing_word(types[i]));
+  return words;
+}
+
+// Calls m with the words as its arguments; w holds 1 to kMaxCtorWords of them.
+void* call_words(method m, const std::vector<void*>& w) {
+  using P = void*;
+  switch (w.size()) {
+    case 1: return jit_as<P (*)(P)>(m)(w[0]);
+    case 2: return jit_as<P (*)(P, P)>(m)(w[0], w[1]);
+    case 3: return jit_as<P (*)(P, P, P)>(m)(w[0], w[1], w[2]);
+    case 4: return jit_as<P (*)(P, P, P, P)>(m)(w[0], w[1], w[2], w[3]);
+    case 5: return jit_as<P (*)(P, P, P, P, P)>(m)(w[0], w[1], w[2], w[3], w[4]);
+    case 6: return jit_as<P (*)(P, P, P, P, P, P)>(m)(w[0], w[1], w[2], w[3], w[4], w[5]);
+    case 7: return jit_as<P (*)(P, P, P, P, P, P, P)>(m)(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
+    default: return jit_as<P (*)(P, P, P, P, P, P, P, P)>(m)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  }
 }
 
 // Dispatches on the first constructor type. TZ_A_WORDS passes (argc, w) unchanged. A_GIMME reads
@@ -30,16 +67,9 @@
     return jit_as<void* (*)(t_symbol*, long, t_atom*)>(c->mnew)(classname, ac, av);
   }
   if (first == A_NOTHING) return jit_as<void* (*)()>(c->mnew)();
-  // A_OBJ, A_CANT, A_LONG, ...: pointer-sized words as given.
-  switch (argc) {
-    // With no words, one null argument is still passed.
-    case 0: return jit_as<void* (*)(void*)>(c->mnew)(nullptr);
-    case 1: return jit_as<void* (*)(void*)>(c->mnew)(w[0]);
-    case 2: return jit_as<void* (*)(void*, void*)>(c->mnew)(w[0], w[1]);
-    case 3: return jit_as<void* (*)(void*, void*, void*)>(c->mnew)(w[0], w[1], w[2]);
-    // More than four words: only the first four are passed.
-    default: return jit_as<void* (*)(void*, void*, void*, void*)>(c->mnew)(w[0], w[1], w[2], w[3]);
-  }
+  // A_OBJ, A_CANT, A_LONG, ...: pointer-sized words as given, with the declared ones that are
+  // missing filled in. The type list is not empty here, so there is at least one word.
+  return call_words(c->mnew, constructor_words(c->ctor_types, argc, w));
 }
 
 // Returns null for any code not listed, including JIT_ERR_NONE, so jit_error_code posts those
@@ -72,7 +102,8 @@
 
 // The class is made with jitter set, but lookups do not find it until jit_class_register is
 // called. The variadic arguments are the 0-terminated constructor type list that construct
-// dispatches on.
+// dispatches on. For a constructor of pointer-sized words the list also tells how many words it
+// expects, so that those left out at creation arrive as null, or as the empty symbol for A_DEFSYM.
 t_class* jit_class_new(const char* name, method mnew, method mfree, long size, ...) {
   if (!name) return nullptr;
   t_class* c = builtin_class(name, size, mfree, true);
@@ -135,7 +166,8 @@
 void* tzhost_jit_object_new_v(t_symbol* classname, long argc, void** argv) {
   t_class* c = find_jitter_class(classname);
   if (!c) return nullptr;
-  // A negative word count is treated as zero. An unknown class name gives null.
+  // A negative word count is treated as zero. An unknown class name gives null. argv may hold fewer
+  // words than the class declares; construct supplies the others.
   return construct(c, classname, argc < 0 ? 0 : argc, argv);
 }
 
